The allocation failure tests for the cell and neighbour functions always offer the maximum room for the output. The public header also lets callers pass less: no room at all, to learn the total, or exactly the total for the cells, where the function needs a second pass. Neither way of calling is tested with failing allocations. Please cover asking for the total of the cells and of the neighbours, and cells with room for exactly the total. A successful request for the total should also be shown to write the offsets and leave the entries alone.

The parameterised test runs over Call::Edges, Call::Cells and Call::Neighbours. In call, the cell and neighbour cases pass a capacity of size() - 1 of their buffer, which is the maximum the header documents. So every failing allocation is tried with ample room, and never with the smaller capacities that the header also allows.

The smaller capacities matter because they are a different way through the function. The header says that the maximum capacity saves voronoi_cells a second pass over the cells, so a smaller capacity must cost that pass. It also says that cellOffsets is still written when the total exceeds the capacity. A function that writes the offsets after counting and then needs another allocation would break the promise that nothing is written on failure, and the present cases would probably miss it.

I want three further cases: cells with capacity 0, cells with a capacity of exactly the total, and neighbours with capacity 0. I leave out an exact capacity for the neighbours, because the header mentions a second pass only for the cells. Apart from the check on a successful request for the total, the existing loop already does everything the new cases need, so they belong in Call as further enumerators and not in tests of their own. Each then gets the counting run, the failing runs and the check of all the arrays.

The exact case has to know the total before it can pass it as the capacity. I get it inside call from a request with capacity 0, using a separate Buffers and a separate AllocationSeam. That separation is essential: the preliminary request must not consume numbers from the caller's seam, or allocation k would fail in the wrong call, and it must not write the caller's offsets, or untouched() would be false for a reason unrelated to the failure. If the preliminary request itself returned a negative result, that value would be passed on as the capacity, which the header calls an invalid argument, so ASSERT_GE(expected, 0) would stop the test.

For the requests with capacity 0 I still pass the real arrays instead of null pointers. Null would be allowed, but a stray write would then crash, whereas the sentinels report it as an ordinary failed check. It also lets the successful counting run say something useful: the vertices and neighbours must still hold their sentinels, and the last offset must equal the returned total. To check those two arrays separately from the offsets, I split their part of untouched() into its own member function, which untouched() then calls, so it still looks at the same five arrays.

Take three sites at (0, 0), (4, 0) and (2, 3) in a box from -120 to 120. VORONOI_GRAPH_MAX_CELL_VERTICES(3) is 24, so Call::Cells passes 24. The three cells meet at (2, 5/6), and their edges leave through the bottom, left and right sides, which gives cells of 4, 4 and 5 vertices, 13 in total. The exact case therefore passes 13, and the counting case passes 0, gets 13 back and must find 13 in the last offset with every vertex still at UNTOUCHED.

A single site is the edge case for the neighbours. Its total is 0, so a capacity of 0 is already enough and the function takes the branch where the entries fit. The checks hold there too: there is nothing to write to neighbours, and the last offset is 0. In the cell cases the single site still has the whole box as its cell, with 4 vertices, so its request with capacity 0 does exceed the room.

Two comments need attention. The one in call says that the tests use only the return value and whether anything was written, which is no longer true once the last offset is read, so I limit it to the shared arrays it describes. The one above the instantiation lists the three case names, and it should now describe them by example. The name lambda needs an entry for each new case, since otherwise they would all be called neighbours and the names would clash.

@@ -85,17 +85,29 @@
         return std::all_of(segments.begin(), segments.end(), [](float v) { return v == float(UNTOUCHED); }) &&
                std::all_of(sites.begin(), sites.end(), [](int32_t v) { return v == UNTOUCHED_INT; }) &&
                std::all_of(offsets.begin(), offsets.end(), [](int32_t v) { return v == UNTOUCHED_INT; }) &&
-               std::all_of(vertices.begin(), vertices.end(), [](double v) { return v == UNTOUCHED; }) &&
+               entriesUntouched();
+    }
+    // Only the arrays that a capacity limits: a call without enough room for them still writes the
+    // offsets when it succeeds.
+    bool entriesUntouched() const {
+        return std::all_of(vertices.begin(), vertices.end(), [](double v) { return v == UNTOUCHED; }) &&
                std::all_of(neighbours.begin(), neighbours.end(), [](int32_t v) { return v == UNTOUCHED_INT; });
     }
 };
 
-enum class Call { Edges, Cells, Neighbours };
+// Cells and Neighbours pass the documented maximum room. The CountOnly calls pass a capacity of 0
+// to ask for the total, and CellsExactRoom passes exactly that total, which costs computeCells a
+// second pass over the cells.
+enum class Call { Edges, Cells, CellsExactRoom, CellsCountOnly, Neighbours, NeighboursCountOnly };
+
+bool countsOnly(Call which) {
+    return which == Call::CellsCountOnly || which == Call::NeighboursCountOnly;
+}
 
 int32_t call(Call which, const GraphInput &in, Buffers &b, AllocationSeam &seam) {
     // All four coordinate outputs share one array and both site outputs another. The values
-    // overwrite each other on success, which does no harm because the tests use only the return
-    // value and whether anything was written.
+    // overwrite each other on success, which does no harm because the tests look at these arrays
+    // only to see whether anything was written.
     float *s = b.segments.data();
     switch (which) {
     case Call::Edges:
@@ -105,6 +117,21 @@
         return computeCells(in, {b.offsets.data(), b.vertices.data(), b.vertices.data(),
                                  int32_t(b.vertices.size() - 1)},
                             &seam);
+    case Call::CellsExactRoom: {
+        // The total comes from a call with buffers and a seam of its own, so that it neither
+        // writes to b nor shifts the numbering of the allocations under test.
+        Buffers spare(in.numSites);
+        AllocationSeam unfailing;
+        const int32_t total = call(Call::CellsCountOnly, in, spare, unfailing);
+        return computeCells(in, {b.offsets.data(), b.vertices.data(), b.vertices.data(), total},
+                            &seam);
+    }
+    case Call::CellsCountOnly:
+        // The arrays are passed despite the capacity of 0, so that a stray write shows up.
+        return computeCells(in, {b.offsets.data(), b.vertices.data(), b.vertices.data(), 0},
+                            &seam);
+    case Call::NeighboursCountOnly:
+        return computeNeighbours(in, {b.offsets.data(), b.neighbours.data(), 0}, &seam);
     case Call::Neighbours:
         return computeNeighbours(in, {b.offsets.data(), b.neighbours.data(),
                                       int32_t(b.neighbours.size() - 1)},
@@ -126,6 +153,10 @@
         // Without at least one counted allocation the loop below would not run and the test would
         // pass without checking anything.
         ASSERT_GT(counting.allocationsMade, 0);
+        if (countsOnly(GetParam())) {
+            EXPECT_TRUE(reference.entriesUntouched());
+            EXPECT_EQ(reference.offsets.back(), expected);
+        }
         for (int32_t k = 1; k <= counting.allocationsMade; ++k) {
             SCOPED_TRACE(::testing::Message() << "allocation " << k << " of "
                                               << counting.allocationsMade);
@@ -145,14 +176,19 @@
 }
 
 // The prefix registers this suite as Graph/GraphAllocationFailure, apart from the plain TESTs
-// below that use the bare name. The lambda makes the cases end in /edges, /cells and /neighbours
-// instead of an index.
+// below that use the bare name. The lambda makes the cases end in a name such as /edges or
+// /cellsCountOnly instead of an index.
 INSTANTIATE_TEST_SUITE_P(Graph, GraphAllocationFailure,
-                         ::testing::Values(Call::Edges, Call::Cells, Call::Neighbours),
+                         ::testing::Values(Call::Edges, Call::Cells, Call::CellsExactRoom,
+                                           Call::CellsCountOnly, Call::Neighbours,
+                                           Call::NeighboursCountOnly),
                          [](const auto &info) {
-                             return info.param == Call::Edges   ? "edges"
-                                    : info.param == Call::Cells ? "cells"
-                                                                : "neighbours";
+                             return info.param == Call::Edges            ? "edges"
+                                    : info.param == Call::Cells          ? "cells"
+                                    : info.param == Call::CellsExactRoom ? "cellsExactRoom"
+                                    : info.param == Call::CellsCountOnly ? "cellsCountOnly"
+                                    : info.param == Call::Neighbours     ? "neighbours"
+                                                                         : "neighboursCountOnly";
                          });
 
 // The diagram handle: whichever allocation fails, creation reports out of
